The frame pacer works in ticks of whatever clock it is given, but the fake clock in its tests always reports one million ticks per second, and the expected waits are built around 60 frames per second. A pacer with that clock or that rate baked in could satisfy those expectations and still misbehave on a real counter. I want the fake-clock tests to also cover finer clocks and other frame rates: holding the schedule despite late wake-ups, telling a late frame from a hitch, and taking up a different rate after a restart. The existing checks stay as they are.

FramePacer takes its clock as a struct of three things: a function for the time now, a frequency in ticks per second, and a sleep that counts in the same ticks. WaitForNextFrame takes the rate as an argument. So the length of a frame depends on two inputs, the frequency and the rate, and the tests should vary both.

At present they do not vary the first one at all. FakeClock fills the struct with `.frequency = kFrequency`, where kFrequency is 1'000'000, and it has no member that would let a test choose something else. Next to it, kRate is 60 and kPeriod is their quotient, 16666 ticks. Expectations written in terms of kPeriod therefore describe one clock at one rate.

The gap matters because the real clock is different. In the game the pacer runs on SDL's performance counter, whose frequency depends on the platform and is commonly ten million or a thousand million ticks per second. A pacer that ignored the frequency it was given and assumed microseconds would agree with every expectation based on kPeriod. The test with the real clock runs at 120 frames per second, but its own comment says that exact adherence to the schedule is pinned down with the fake clock, so the fake clock is where this has to be checked.

The smallest useful step is to give FakeClock a `frequency` member that defaults to kFrequency, and to have Clock() pass that member on. A test that does not touch it gets 1'000'000 as before, so existing tests keep their meaning. It also follows the way `oversleep` already works: a plain member that a test sets before it builds the pacer. The value has to be set before Clock() is called, because the struct copies the number, while `now` and `sleep` refer back to the fake clock through `this`.

I considered turning kFrequency and kRate themselves into loop variables and running the existing tests over several settings. That would disturb checks that are readable precisely because their numbers are fixed, such as a wait of the period less a known amount of work. I prefer a small table, kPaces, with a frequency, a rate and the expected period in each row, and separate tests that walk through it. SCOPED_TRACE with the row's description tells which combination failed.

The periods in the table are literal numbers and not a division, so the expectation does not repeat the pacer's probable formula. They are 69'444 for ten million ticks at 144 frames, 33'333'333 for a nanosecond clock at 30, and 4'166'666 for a nanosecond clock at 240. None of these divides evenly, and all are rounded down. That matches the existing kPeriod, where 1'000'000 over 60 is 16666 and not 16667, so I expect the pacer to truncate the same way at the other settings.

The first test holds the schedule for 20 frames with a quarter of a period of work and a late wake-up of a fiftieth of a period. On the ten-megahertz clock at 144, the work is 17361 ticks and the oversleep 1388. The first wait should be 69444 less 17361, which is 52083, and each later one 50695, because the previous late wake-up is taken off. The fake time starts at 5'000'000, so it should end at 6'390'268, which is 20 periods plus a single oversleep. A pacer fixed to 16666 ticks would find the work alone longer than its frame and would not sleep in the first wait at all.

The second test concerns the line between a late frame and a hitch. The header describes a hitch as being more than a period behind, and that limit has to scale with the clock and the rate just as the wait does. I check half a period late, which the next wait makes up, and two periods late, which starts the schedule again. With a nanosecond clock at 240, half a period is 2083333 ticks and the work is 1041666, so the wait after a late frame is 1041667 ticks. After a hitch it is 3125000, the period less the work alone. A limit expressed as a fixed number of microsecond ticks would treat the half-period case as a hitch and give the larger number.

I leave out the case of a frame exactly one period behind. The header says "more than a period", but a frame that lands on the tick itself is not something a player could notice, and pinning it down would tie the tests to the form of a comparison. Half a period and two periods lie clearly on either side.

The third test changes the rate. The pacer receives the rate on each call and stores only the time the next frame is due, so Restart is the clean point at which a different rate takes over. The test runs two waits at half the row's rate, restarts, and then waits twice at the full rate. For the nanosecond clock at 30, the half rate is 15, whose period is 66666666 ticks. With 8333333 ticks of work the wait there is 58333333. After the restart, the first wait does not sleep and the second sleeps 25000000, which shows that nothing of the slower schedule survives.

I deliberately do not test a change of rate without a restart. The header does not say whether the wait in progress belongs to the old rate or the new one, since the due time may already have been set with the old period. An expectation there would be a decision about behaviour rather than a check of it, and this work should not make that decision.

All the added sleeps go through the fake clock, so these tests take no real time and do not depend on the load of the machine. The numbers are far below the range of a 64-bit tick count: 20 frames of 33'333'333 ticks on top of 5'000'000 is under seven hundred million. Nothing beyond the standard library and the test framework is needed, and the pacer itself should not have to change for these checks to pass, as they only carry its documented schedule over to other settings.

@@ -15,8 +15,23 @@
 constexpr int kRate = 60;
 constexpr std::uint64_t kPeriod = kFrequency / kRate;  // 16666 ticks
 
+// Other clocks and rates: the period is in ticks of the clock the pacer is given,
+// so neither a microsecond clock nor 60 frames a second may be built into it.
+struct Pace {
+  const char* what;
+  std::uint64_t frequency;  // ticks per second
+  int rate;                 // frames per second
+  std::uint64_t period;     // ticks per frame, rounded down
+};
+constexpr Pace kPaces[] = {
+    {"10 MHz clock at 144", 10'000'000, 144, 69'444},
+    {"nanosecond clock at 30", 1'000'000'000, 30, 33'333'333},
+    {"nanosecond clock at 240", 1'000'000'000, 240, 4'166'666},
+};
+
 struct FakeClock {
   std::uint64_t now = 5'000'000;
+  std::uint64_t frequency = kFrequency;  // ticks per second; set before Clock()
   std::uint64_t oversleep = 0;  // how late every sleep wakes
   int reads = 0;
   std::vector<std::uint64_t> sleeps;
@@ -27,7 +42,7 @@
                   ++reads;
                   return now;
                 },
-            .frequency = kFrequency,
+            .frequency = frequency,
             .sleep =
                 [this](std::uint64_t ticks) {
                   sleeps.push_back(ticks);
@@ -51,6 +66,29 @@
     EXPECT_EQ(clock.reads, 1) << "frame " << frame << ": the clock is read once, not spun on";
     ASSERT_EQ(clock.sleeps.size(), 1u) << "frame " << frame;
     EXPECT_EQ(clock.sleeps[0], kPeriod - work) << "frame " << frame;
+  }
+}
+
+TEST(FramePacerTest, HoldsOtherRatesInTheTicksOfOtherClocks) {
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.what);
+    FakeClock clock;
+    clock.frequency = pace.frequency;
+    clock.oversleep = pace.period / 50;
+    engine::FramePacer pacer(clock.Clock());
+    const std::uint64_t start = clock.now;
+    const std::uint64_t work = pace.period / 4;
+    pacer.WaitForNextFrame(pace.rate);
+    EXPECT_TRUE(clock.sleeps.empty());
+    constexpr int kFrames = 20;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      clock.now += work;
+      pacer.WaitForNextFrame(pace.rate);
+    }
+    ASSERT_EQ(clock.sleeps.size(), static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(clock.sleeps[0], pace.period - work);
+    for (std::size_t i = 1; i < clock.sleeps.size(); ++i) EXPECT_EQ(clock.sleeps[i], pace.period - work - clock.oversleep);
+    EXPECT_EQ(clock.now, start + static_cast<std::uint64_t>(kFrames) * pace.period + clock.oversleep);
   }
 }
 
@@ -105,6 +143,29 @@
   }
 }
 
+TEST(FramePacerTest, AHitchIsMeasuredInPeriodsOfTheClockAndRate) {
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.what);
+    const std::uint64_t work = pace.period / 4;
+    // Half a period late: the next wait makes it up. Two periods: a new schedule.
+    for (const bool hitch : {false, true}) {
+      SCOPED_TRACE(hitch ? "hitch" : "late frame");
+      const std::uint64_t late = hitch ? 2 * pace.period : pace.period / 2;
+      FakeClock clock;
+      clock.frequency = pace.frequency;
+      engine::FramePacer pacer(clock.Clock());
+      pacer.WaitForNextFrame(pace.rate);
+      clock.now += pace.period + late;
+      pacer.WaitForNextFrame(pace.rate);
+      EXPECT_TRUE(clock.sleeps.empty());
+      clock.now += work;
+      pacer.WaitForNextFrame(pace.rate);
+      ASSERT_EQ(clock.sleeps.size(), 1u);
+      EXPECT_EQ(clock.sleeps[0], pace.period - work - (hitch ? 0 : late));
+    }
+  }
+}
+
 TEST(FramePacerTest, ARateOfZeroOrLessDoesNotWait) {
   FakeClock clock;
   engine::FramePacer pacer(clock.Clock());
@@ -113,6 +174,32 @@
     pacer.WaitForNextFrame(rate);
   }
   EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST(FramePacerTest, ARestartTakesUpADifferentRate) {
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.what);
+    FakeClock clock;
+    clock.frequency = pace.frequency;
+    engine::FramePacer pacer(clock.Clock());
+    const std::uint64_t work = pace.period / 4;
+    const int halfRate = pace.rate / 2;
+    pacer.WaitForNextFrame(halfRate);
+    clock.now += work;
+    pacer.WaitForNextFrame(halfRate);
+    ASSERT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_EQ(clock.sleeps[0], pace.frequency / static_cast<std::uint64_t>(halfRate) - work);
+
+    // Nothing of the slower schedule is left after the restart.
+    pacer.Restart();
+    clock.sleeps.clear();
+    pacer.WaitForNextFrame(pace.rate);
+    EXPECT_TRUE(clock.sleeps.empty());
+    clock.now += work;
+    pacer.WaitForNextFrame(pace.rate);
+    ASSERT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_EQ(clock.sleeps[0], pace.period - work);
+  }
 }
 
 TEST(FramePacerTest, TheRealClockHoldsFramesToTheRate) {
